Wall-clock times are resolved reliably around a change of daylight saving, but not where a zone changes its UTC offset and keeps the same daylight saving, as Moscow did in 2011 and 2014. There, a repeated or skipped time can come out on either side, depending on what mktime guesses. Support these changes under the rules the calendar already promises: a repeated time is its second occurrence, and a skipped time lands as many minutes after the change. Calendar steps of hours or days onto a repeated time should keep the offset they started from, so timeline ticks stay regular.

The calendar promises two things about awkward wall-clock times. One that the zone repeats is taken as its second occurrence, and one that the zone skips is taken as the same number of minutes after the change. The comment above `resoudre` explains why `mktime` cannot be left to decide with `tm_isdst` at -1: it guesses from the offset of its previous call. The present answer is to copy the fields into `h` and `e`, ask for one reading with `tm_isdst` 0 and one with 1, and keep the reading the zone really shows.

That works when the two sides of a change differ in daylight saving, because the flag then names a side. It cannot work when the offset moves and the flag does not. A government can change its standard time, a country can move across the date line, and double summer time puts one summer offset next to another. Both sides then carry the same `tm_isdst`, so only one of the two questions matches the zone, and that question has two possible answers or none. The choice falls back to `mktime`, which is the guess this code sets out to avoid.

Moscow gives a concrete repeated hour. On 2014-10-26 its clock goes from 02:00 back to 01:00, from UTC+4 to UTC+3, with daylight saving off on both sides. The fields 01:30 name both 21:30 and 22:30 UTC on the 25th. With `tm_isdst` 0 either one is a legitimate result for `mktime`, while no moment nearby has the flag at 1. Today the result can therefore be the first occurrence or the second, although the second is promised.

The same zone gives a skipped time. On 2011-03-27 the clock goes from 02:00 to 03:00, from UTC+3 to UTC+4, again with the flag at 0 throughout. The fields 02:30 do not exist, and `mktime` may answer 01:30 or 03:30, both of which carry the flag that was asked for. Only 03:30 satisfies the rule for skipped times.

Since the flag cannot separate the sides, I use the offsets themselves. `momentAuChangementLegal` reads the fields as if they were UTC with `timegm`, then looks at the zone two days before and two days after that value. If the flag differs between those two moments, or the offset does not, it returns nothing and the two readings by daylight saving go on as they do now. So an ordinary change to or from summer time does not take the new path.

When the offsets do differ under one flag, the function first subtracts the later offset. If the zone really has that offset at the resulting moment, this is the answer, and for a repeated time it is the second occurrence. Otherwise it subtracts the earlier offset. That one expression covers two cases: a time that lies simply before the change, and a skipped time, for which the earlier offset gives a moment just as far past the change as the asked time is past the start of the gap.

With the examples, 01:30 in October 2014 minus three hours is 22:30 UTC on the 25th, where the zone is at UTC+3, so that moment is returned. For 02:30 in March 2011, subtracting four hours gives 22:30 UTC on the 26th, where the zone is still at UTC+3, so it is rejected. Subtracting three hours gives 23:30 UTC, which the clock shows as 03:30. Neither result depends on an earlier call any more.

I considered replacing both readings by this arithmetic for every kind of change. That would be tidier, but `resoudre` also takes an optional `summerTime`, which picks an occurrence by its flag, and that path already does its job. Keeping the new rule to changes the flag cannot describe limits the difference to the times that are unpredictable today. I also keep `loinDesChangements` in front, so most moments still pay only for its check.

The two-day distance is already in `loinDesChangements` as `kAutour`. The new function needs the same distance for the same reason, so I move the constant to the anonymous namespace and let both use it, together with a small `regimeA` that returns the offset and flag at a moment. The distance is large enough here too: reading local fields as UTC displaces them by less than a day, and a change itself moves the clock by a day at most. The neighbour check in `loinDesChangements` still compares the same two values with the same two moments.

Fixing the second occurrence as the rule has a consequence for `dateByAdding`. It passes `siHeureDEte()` to `fromFields` so that a step stays on its own side of a change, but here that flag says nothing. From 00:30 on 2014-10-26, at 20:30 UTC, one hour more asks for 01:30 and would now always get 22:30 UTC, two hours of elapsed time. The timeline's units step through `dateByAdding` with multiples of their increments, so a tick would probably sit an hour late.

So after `fromFields` returns, I compare offsets. If the flag is the same as at the start but the offset is not, I try the same wall-clock time with the starting offset, and keep it only if the zone really shows that offset and flag there. The step from 00:30 then reaches 21:30 UTC, the first 01:30. For a time that is not repeated, the trial lands where the zone has another offset and is dropped. The fraction of a second is still added afterwards, to whichever moment was kept.

A test should set the zone to Europe/Moscow and check the moments rather than only the formatted fields, since both occurrences print as 01:30. It should pin 22:30 UTC for the repeated time, 03:30 for the skipped one, and 21:30 UTC for the step of one hour from 00:30. It is worth resolving a summer date and a winter date just beforehand, in both orders, to show that the previous call has no influence. Pacific/Apia is a good extreme: 2011-12-30 is skipped whole there, so its midnight should come out as midnight on the 31st.

@@ -7,6 +7,7 @@
 #include <limits>
 
 #include <locale.h>
+#include <time.h>
 
 namespace tallomer {
 
@@ -28,6 +29,48 @@
 
 bool dansLesAnnees(long long year) { return year > -kAnneesMax && year < kAnneesMax; }
 
+// How far on either side of a moment a change of the zone's offset is looked for. A change moves
+// the clock by a day at most (a country crossing the date line), so that one further away neither
+// skips nor repeats the moment.
+constexpr std::time_t kAutour = 2 * 86400;
+
+// What the zone applies at a moment.
+struct Regime {
+    long decalage; // seconds east of UTC
+    int ete;       // as tm_isdst
+};
+
+std::optional<Regime> regimeA(std::time_t t)
+{
+    std::tm tm{};
+    if (!localtime_r(&t, &tm))
+        return std::nullopt;
+    return Regime{tm.tm_gmtoff, tm.tm_isdst};
+}
+
+// The moment with these fields near a change of the zone's offset that leaves daylight saving as it
+// was: a new standard time, a move across the date line, double summer time. Nothing when there is
+// no such change near them. tm_isdst is the same on both sides and cannot name one, so the fields
+// are read with the offset of each side.
+std::optional<std::time_t> momentAuChangementLegal(std::tm tm)
+{
+    tm.tm_wday = -1;
+    const std::time_t mur = timegm(&tm); // the fields read as UTC
+    if (tm.tm_wday < 0)
+        return std::nullopt;
+    const std::optional<Regime> avant = regimeA(mur - kAutour);
+    const std::optional<Regime> apres = regimeA(mur + kAutour);
+    if (!avant || !apres || avant->ete != apres->ete || avant->decalage == apres->decalage)
+        return std::nullopt;
+    // After the change, if the zone shows them there: the second occurrence of a repeated time.
+    const std::time_t seconde = mur - apres->decalage;
+    const std::optional<Regime> vu = regimeA(seconde);
+    if (vu && vu->decalage == apres->decalage)
+        return seconde;
+    // Before it; a skipped time read with the old offset falls as many minutes after the change.
+    return mur - avant->decalage;
+}
+
 bool memesChamps(const std::tm& a, const std::tm& b)
 {
     return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour &&
@@ -73,7 +116,8 @@
 
 // mktime with tm_isdst -1 guesses from the offset of its previous call, so that a repeated or
 // skipped wall-clock time could come out either way; both readings are asked for instead, and the
-// one the zone really shows is kept.
+// one the zone really shows is kept. Where the offset changes and daylight saving does not, those
+// two readings cannot tell the sides apart: the offsets of the two sides decide.
 std::optional<CalendarDate> CalendarDate::resoudre(int year, int month, int day, int hour, int minute, int second,
                                                    std::optional<bool> summerTime)
 {
@@ -88,6 +132,8 @@
     tm.tm_sec = second;
     if (std::optional<CalendarDate> seule = loinDesChangements(tm))
         return seule;
+    if (const std::optional<std::time_t> t = momentAuChangementLegal(tm))
+        return fromDate(dateFromUnix(double(*t)));
     std::tm h = tm;
     h.tm_isdst = 0;
     std::tm e = tm;
@@ -122,11 +168,10 @@
     const std::optional<CalendarDate> r = depuisTm(tm);
     if (!r)
         return std::nullopt;
-    constexpr std::time_t kAutour = 2 * 86400;
     const std::time_t t = static_cast<std::time_t>(std::floor(unixFromDate(r->date())));
     for (const std::time_t u : {t - kAutour, t + kAutour}) {
-        std::tm voisin{};
-        if (!localtime_r(&u, &voisin) || voisin.tm_gmtoff != r->tm_.tm_gmtoff || voisin.tm_isdst != r->tm_.tm_isdst)
+        const std::optional<Regime> voisin = regimeA(u);
+        if (!voisin || voisin->decalage != r->tm_.tm_gmtoff || voisin->ete != r->tm_.tm_isdst)
             return std::nullopt;
     }
     return r;
@@ -184,6 +229,13 @@
         r = fromFields(int(y), month() + months, day() + days, hour() + hours, minute(), second(), siHeureDEte());
         if (!r)
             return std::nullopt;
+        // The offset as it was too: where a change repeats a time without touching daylight saving,
+        // the occurrence on this date's side is the one a step from here reaches.
+        if (r->tm_.tm_isdst == tm_.tm_isdst && r->tm_.tm_gmtoff != tm_.tm_gmtoff) {
+            const std::optional<CalendarDate> autre = fromDate(r->date_ + double(r->tm_.tm_gmtoff - tm_.tm_gmtoff));
+            if (autre && autre->tm_.tm_gmtoff == tm_.tm_gmtoff && autre->tm_.tm_isdst == tm_.tm_isdst)
+                r = autre;
+        }
         r = CalendarDate(r->tm_, r->date_ + (date_ - std::floor(date_)));
     }
     if (minutes || seconds) {
